A folder scan can report itself complete although the listing of a folder broke off on a read error, or the scanned folder disappeared while it was being read. Files that may still exist are then missing from a result that claims to be whole. Such scans should count as incomplete, while folders that are refused or already gone below the scanned one are still passed over.

`Complete()` promises that the folder was there and read to its end, and it is computed as `m_present && !m_cancelled`. In `Run`, `m_present` is settled by `ScannedFolder(m_folder)` before `Scan` starts and is not looked at again. At the end of `Scan`, the code goes straight from the listing loop to `SortScanned` without asking whether `error` was set. So a listing that fails halfway looks the same as one that reached its end. A caller that replaces its list after a complete scan would probably drop items whose files are still on the disk.

I can't treat every error as a failure, because `FolderScan` documents that unreadable folders are passed over. The error code has to separate the two cases. Permission denied, operation not permitted, no such file, not a directory and a name that is too long all mean that there is no listing to be had, so they stay harmless. Anything else, such as an I/O error or running out of file descriptors, means that entries may have been left out. I judge by the code and not by whether opening or advancing failed, because constructing a `directory_iterator` may already read the first entry, so a read error can surface there too.

For the result I reuse `m_cancelled`, since a broken listing leaves the scan in the same state as a cancelled one: what was found is valid, but it is not everything. I only set the flag and don't stop the remaining folders, so the items found and the count stay as they are today. The cost is that one damaged subfolder makes the whole scan incomplete. That is what `Complete()` should say, but how callers treat an incomplete first scan still has to be checked.

The scanned folder itself needs a separate check. If it is deleted during the scan, its listing can simply end without any error, or opening it can fail with no such file, which is harmless for a subfolder. `Run` therefore asks `ScannedFolder(*folder)` once more after `Scan`, at the price of one more status call. I pass `*folder` and not `m_folder`, so that a location naming a file does not become incomplete merely because that file was deleted while its folder remains.

Take a folder with `a.dat`, `b.dat` and `c.dat`, where reading fails with an I/O error after `a.dat`. Today `m_items` holds one item and `Complete()` is true; afterwards it holds the same item and `Complete()` is false. With a subfolder that gives permission denied, `Complete()` is true both before and after. A test can pin down the second case with a subfolder without permissions, and the vanished folder by removing it from within the `found` callback. An I/O error is harder to provoke in a plain unit test.

@@ -44,6 +44,16 @@
     if (error || !fs::exists(status))
         return std::nullopt;
     return fs::is_regular_file(status) ? PathText::Parent(path) : path;
+}
+
+// Whether error means that a folder has no listing to be had: it is refused,
+// gone, no folder any more or out of reach. Such a folder is passed over. Any
+// other error may have cut a listing short, with files of it left out.
+bool PassedOver(const std::error_code& error)
+{
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted
+        || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory
+        || error == std::errc::filename_too_long;
 }
 
 // Sorts the entries of one folder scan by ItemPtrGreaterThan. Their paths
@@ -126,8 +136,12 @@
         m_known.insert_or_assign(m_knownPaths.At(index), &m_knownItems[index]);
     const std::optional<std::string> folder = ScannedFolder(m_folder);
     m_present = folder.has_value();
-    if (m_present)
+    if (m_present) {
         Scan(m_items, *folder, m_level);
+        // A folder removed while it is read can end its listing without an
+        // error, so it must still be there now.
+        m_present = ScannedFolder(*folder).has_value();
+    }
 }
 
 void FolderScan::Scan(ItemList& found, const std::string& folder, int level)
@@ -198,6 +212,11 @@
                 m_found(m_count);
         }
     }
+    // A listing that broke off leaves the scan as a cancel does: what was
+    // found is good, but it is not all there is. The other folders are still
+    // read.
+    if (error && !PassedOver(error))
+        m_cancelled = true;
     // Every entry's path is PathText::Join(folder, leaf).
     SortScanned(found, PathText::Join(folder, "-").size() - 1);
 }
